DibPixelColour always reads a 16-bit pixel as five bits each of red, green and blue, even when the header's biCompression is 3 and the first three colour-table entries hold channel masks. Pictures in the common 5-6-5 layout therefore get wrong colours. Such a picture should be read through its own masks, while other 16-bit pictures keep the colours they have today.

At 16 bits, DibPixelColour takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and it never looks at the header's biCompression. The bitmap format has a second form for this depth: biCompression 3 means that three 32-bit words after the header give the red, green and blue masks. In this record those words are the first three bmiColors entries. A 5-6-5 picture described that way is decoded with the wrong shifts, and nothing tells the caller. ilbm.cpp and scanbatch.cpp both take colours from this function, so they would pass the error on.

Two values show it, with masks 0xF800, 0x07E0 and 0x001F. Full green is 0x07E0. The present shifts give red 1, green 31 and blue 0, so the result is 0x00FF08, with a trace of red. Mid green is 0x0400, and today it yields red 1 and nothing else, which is 0x000008, almost black. Read through the masks, the first becomes 0x00FF00. The second has a green field of 32 out of 63, which widens to 130, so the result is 0x008200.

I could add a fixed 5-6-5 branch beside the existing one, but the masks already describe the layout, and reading them also covers 4-4-4 or a reversed channel order. The helper moves the mask's top bit to bit 31, counts the width of the field, and repeats the field downwards until at least eight bits are filled. For five bits this is the same rule as the present `r << 3 | r >> 2`. Scaling by 255/31 with rounding would not match it: a field of 3 would become 25 instead of 24. The conversion belongs in DibPixelColour and not in getpixel, because getpixel is documented to return the raw value at 16 bits.

The plain case keeps its own shifts and does not go through the general helper, so its results stay exactly as they are and it avoids the per-pixel loops. If biCompression is 3 but all three masks are zero, there is no layout to follow, and I let the pixel fall through to the five-bit reading. A single zero mask means that the channel is absent, so it reads as 0. A mask wider than eight bits keeps its top eight. The masks have to be assembled from the RgbQuad bytes with blue lowest, since that is the byte order of a little-endian word in the table.

A test should make a 16-bit picture, set biCompression and the three masks, and expect 0x00FF00 for 0x07E0, 0x008200 for 0x0400 and 0x0000FF for 0xF800. It should also check that 0x07E0 still gives 0x00FF08 when biCompression is 0, and again when it is 3 with zero masks. A 4-4-4 case would pin down the widening at another field width.

@@ -39,6 +39,29 @@
   // Rows are stored bottom-up: with height 10, y = 0 is the last row, at offset 9 × bytew; the
   // 64-bit product keeps large offsets from wrapping.
   return d.poi + static_cast<int64_t>(h.biHeight - 1 - y) * d.bytew;
+}
+
+// The biCompression value of a picture whose first three colour-table entries
+// are the red, green and blue channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// A colour-table entry read as the little-endian 32-bit word it is stored as.
+uint32_t MaskWord(const RgbQuad& q) {
+  return q.rgbBlue | uint32_t{q.rgbGreen} << 8 | uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbReserved} << 24;
+}
+
+// The bits of `value` under `mask`, widened or cut to 8 bits; 0 for an empty mask.
+uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
+  constexpr uint32_t kTopBit = 0x80000000u;
+  if (mask == 0) return 0;
+  uint32_t field = value & mask;
+  for (; (mask & kTopBit) == 0; mask <<= 1) field <<= 1;
+  int bits = 0;
+  for (; (mask & kTopBit) != 0; mask <<= 1) ++bits;
+  // The field is repeated below itself until 8 bits are filled: 6 bits holding 32 become 128 | 2 =
+  // 130.
+  for (; bits < 8; bits *= 2) field |= field >> bits;
+  return field >> 24;
 }
 
 // Asks the system to back the whole pages of a large block with huge pages:
@@ -227,7 +250,12 @@
       return q.rgbRed | uint32_t{q.rgbGreen} << 8 | uint32_t{q.rgbBlue} << 16;
     }
     case 16: {
-      // 5 bits each of blue (low), green and red, widened to 8 bits.
+      const RgbQuad* table = d.pmi->bmiColors;
+      const uint32_t redMask = MaskWord(table[0]), greenMask = MaskWord(table[1]), blueMask = MaskWord(table[2]);
+      if (d.pmi->bmiHeader.biCompression == kBitFields && (redMask | greenMask | blueMask) != 0) {
+        return MaskedChannel(v, redMask) | MaskedChannel(v, greenMask) << 8 | MaskedChannel(v, blueMask) << 16;
+      }
+      // Without masks: 5 bits each of blue (low), green and red, widened to 8 bits.
       const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
       // Shifting left by 3 and copying the top bits down maps 31 to 255 and 0 to 0; 16 becomes 128
       // | 4 = 132.
